Wherever the game model builds the bit mask of a row or column, it works out each cell's bit position by subtracting from the line's length. That is easy to get wrong by one. Make the first-cell-highest order easier to read there, with every mask unchanged.

rowMarks(), columnMarks() and the loop in satisfiesEveryClue() that fills solutionColumn all do the same job: they walk a line from its first cell and put that cell in the highest bit. Each one computes the target bit by hand, as columnCount - 1 - column or rowCount - 1 - row, and ORs a shifted one or a shifted bool into the mask. The order follows from the subtraction rather than from the walk, so a reader has to check the - 1 and the choice of row or column count three times. In satisfiesEveryClue() the shift can reach 62, so the code also needs a comment explaining why the bool must be widened before it is shifted.

The loops already visit the cells in line order, so I can let the mask grow with them: shift what is there up by one bit, then put the current cell in bit 0. The first cell ends up highest without any index arithmetic. I considered one shared helper taking a predicate, but each loop body is a single statement, and a template with three lambdas would be harder to read than the loops. solidInSolution() stays as it is, because it reads one cell and does not build a line.

Take a row of 5 columns with matches in columns 0 and 3. Today the shifts are 4 and 1, giving 10000 | 00010, which is 10010. The accumulated mask goes 1, 10, 100, 1001, 10010, so the result is the same. A solution column of 4 rows that reads solid, blank, solid, solid is 1011 both ways, so its runs are still 1 2 and not 2 1.

At 63 cells the first bit moves up 62 times inside a 64-bit linemask, so nothing is lost. The bool is converted to linemask and never shifted itself, so the overflow remark no longer applies and should go. Tests should pin down asymmetric lines, since a palindrome would hide a reversed order, and a 63-cell line with only its first cell marked. The existing check that columnMarks(2, cellState::blank) equals the mask of "-#-" is such a palindrome, so it would not catch a reversal by itself.

@@ -187,12 +187,11 @@
             return false;
     }
     for (int column = 0; column < columnCount; ++column) {
-        // Row 0 goes to the highest bit, as in columnMarks(); the opposite order would compare
-        // runs 1 2 with 2 1. The cast widens the bool before the shift, which can reach 62 and
-        // would overflow an int.
+        // Row 0 ends up in the highest bit, as in columnMarks(); the opposite order would compare
+        // runs 1 2 with 2 1.
         linemask solutionColumn = 0;
         for (int row = 0; row < rowCount; ++row)
-            solutionColumn |= linemask(solidInSolution(row, column)) << (rowCount - 1 - row);
+            solutionColumn = (solutionColumn << 1) | linemask(solidInSolution(row, column));
         if (cluesOf(columnMarks(column, cellState::solid), columnLength) != cluesOf(solutionColumn, columnLength))
             return false;
     }
@@ -218,9 +217,8 @@
     linemask marks = 0;
     for (int column = 0; column < columnCount; ++column) {
         // The parameter hides the method state(), hence this->. With 5 columns, matches in columns
-        // 0 and 3 give 10010.
-        if (this->state(position(row, column)) == state)
-            marks |= linemask(1) << (columnCount - 1 - column);
+        // 0 and 3 give 10010, as each pass moves the earlier columns up by one bit.
+        marks = (marks << 1) | linemask(this->state(position(row, column)) == state);
     }
     return marks;
 }
@@ -228,10 +226,8 @@
 linemask gamemodel::columnMarks(int column, cellState state) const
 {
     linemask marks = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        if (this->state(position(row, column)) == state)
-            marks |= linemask(1) << (rowCount - 1 - row);
-    }
+    for (int row = 0; row < rowCount; ++row)
+        marks = (marks << 1) | linemask(this->state(position(row, column)) == state);
     return marks;
 }
 
